In the event and printed lists, each new line moves the selection to the bottom, so an operator who picks an older line to read loses it as soon as the monitor reports something. A picked older line should stay selected, while lists left on the newest line keep following.

Each line reported by the monitor reaches the list through a queued call that runs `addItem` and then `setCurrentRow(lista->count() - 1)` unconditionally. That suits a list nobody is touching, but it also overrides a row the operator has just selected. With ten lines and row 3 selected, an eleventh line moves the selection to row 10 and the list scrolls there. While the monitor is busy, an older line can hardly be read in peace.

The decision needs the state from before the line goes in: if the selection is on the last row, or there is none, the list follows; otherwise it stays put. In the example above, row 3 now remains selected after the eleventh line arrives. If row 9 is selected instead, the selection still moves to row 10, as today. Following resumes when the operator selects the last row again, so no extra button or stored setting is needed.

I considered using the scroll bar position, since that would also cover scrolling without selecting. However, its value and range depend on layout, and a hidden window could probably look scrolled up and stop following by mistake. The selection does not depend on layout. I also prefer `selectedItems()` to `currentRow()`, because Qt can make a row current when the list merely gains focus, without the operator having selected it. The check belongs inside the queued call, on the window's thread, because that is where the widget may be read and where the selection is up to date.

Emptying the list through `clear()` removes the selected line with the others, so the next line finds no selection and following starts again. `ListaEventos` empties itself once its last index passes 5000, so a selected event line can still disappear then. A test should add lines and expect the last row to be current, select an earlier row and expect it to survive another line, then select the last row and expect following to resume. It should also cover the first line after the list is emptied.

@@ -40,6 +40,17 @@
     return fonte;
 }
 
+// Adds a line at the end of the list. The selection moves on to it only when it was on the last
+// row or there was none; an older line picked by the operator stays selected.
+void AcrescentaLinha(QListWidget* lista, const QString& texto) {
+    // Read before the line goes in, while the last row is still the previous line.
+    const auto marcadas = lista->selectedItems();
+    const bool acompanha =
+        marcadas.isEmpty() || lista->row(marcadas.last()) == lista->count() - 1;
+    lista->addItem(texto);
+    if (acompanha) lista->setCurrentRow(lista->count() - 1);
+}
+
 QListWidget* Lista(const char* nome, ListaTexto& modelo, QWidget* pai) {
     auto* lista = new QListWidget(pai);
     lista->setObjectName(nome);
@@ -50,11 +61,10 @@
     // Lines come from the monitor's thread: shown on the window's.
     modelo.observar({[lista](const std::string& linha) {
                          // The text is converted inside the capture on the reporting thread, so
-                         // the queued call owns its copy. Selecting the last row keeps the list on
-                         // the newest line.
+                         // the queued call owns its copy. The selection is looked at in that call,
+                         // on the window's thread.
                          QMetaObject::invokeMethod(lista, [lista, texto = Texto(linha)] {
-                             lista->addItem(texto);
-                             lista->setCurrentRow(lista->count() - 1);
+                             AcrescentaLinha(lista, texto);
                          });
                      },
                      [lista] { QMetaObject::invokeMethod(lista, [lista] { lista->clear(); }); }});
